The tests for the HTML text conversions check the named references only by a handful of spellings, and LookupHtmlEntity has no test. The header promises the 252 names of HTML 4.01, so a wrong or missing entry could go unnoticed and show users the wrong character. Please cover the whole set: the lookup, the three decoding entry points, EncodeHtmlText and HtmlToText should all be held to it. Names outside the set should be shown to give 0 from the lookup. Known names without a semicolon, near misses and text that must be decoded only once also need cases.

The rows near "greek and symbols" and "names are case-sensitive" show how named references are tested today: somebody picks a few names, writes them into one input and spells out the characters. That proves the mechanism works, because an ampersand, a known name and a semicolon become one character. It says little about the data behind the mechanism, and that data is where most of the risk lies.

The header states that the decoder knows the 252 named references of HTML 4.01, matched case-sensitively, and that LookupHtmlEntity returns the code point for a name or 0 for any other name. These tests do not call that function at all. A typing slip in one entry would therefore survive unless it hit one of the few names that a row happens to use.

An example makes the gap concrete. HTML 4.01 gives "lang" as U+2329, while later HTML uses U+27E8 for the same name. If the program's table held the later value, "&lang;" would decode to a different bracket, and the neighbouring rows for "&Omega;&hearts;&euro;" would still pass. With the full set in the tests, the lookup of "lang" is expected to give 0x2329 and the decoder is expected to give that same character.

I could add more hand-picked rows, but any selection leaves the same kind of hole. I could also derive the expectations from LookupHtmlEntity and check only that the decoder agrees with it. That would be short, but both probably read the same data, so a wrong entry would agree with itself. The expectations have to be written down independently, which means that the tests carry their own list.

252 separate rows would be long and hard to review. Many of the names stand for neighbouring code points, so I store runs: a first code point and a string of names that count upwards from it. The run at 0xA0 goes through to "yuml" at 0xFF without a gap, and the Greek capitals need two runs only because U+03A2 is unassigned. A reviewer can compare such runs with the HTML 4.01 lists quickly.

This layout has one weakness of its own. A name missing from the middle of a run shifts the names after it, which fails loudly, but a name missing from the end of a run would simply not be tested. For that reason the first lookup test also expects exactly 252 entries. The same count catches two names fused by a missing space where a string literal continues on the next line.

Html401Entities expands the runs into a name, a code point, the reference as it is written in HTML, and the character. I build the character as a single char16, which is safe because the highest code point in the table is 0x2666, for "diams". A static_cast without that fact behind it would look suspicious, so the comment there says why one unit is enough.

For decoding I reuse RunTable instead of writing a second loop of comparisons. Each reference becomes a Case with "a" before it and "b" after it, so "a&there4;b" must give "a", U+2234 and "b". The surrounding letters show that the reference consumes neither more nor less than itself. Case keeps its name as a const char*, so the vector of entities has to outlive the rows, and it does because it is a local declared before them.

The lookup also needs its negative side. A name with the wrong case, such as "AMP", must give 0, and so must one that is a letter short or long. The same holds for a name passed with its ampersand or semicolon still attached. "apos" deserves a place because it is familiar from XML but is not among the HTML 4.01 names. Since the parameter is a string_view, I also pass the first three characters of "ampere" and expect 38, which fails if the lookup reads past the length of the view.

The comment on unfinished references says that an unknown or unfinished name is kept as written, yet the "name then new reference" row uses "foo", which is not a known name. The interesting case is a known name without its semicolon, because browsers accept some of those. Under the stated rule "caf&eacute x" comes back unchanged, and "&lt&gt;" gives "&lt>" because only the second reference is finished. I add those rows, one for a known name at the end of the text, two near misses, and a name of 5000 letters that must come back whole. One more sentence in the comment says that known names get no exception.

Decoding only once is a related risk. If a result were scanned again, "&amp;lt;" would become "<" instead of "&lt;". I put that input in one decoding row together with "&#38;gt;", where the ampersand comes from a numeric reference, and expect "&lt; &gt;". HtmlToText gets the matching row, since the header says it decodes as DecodeHtmlEntities does: "&amp;lt;b&amp;gt;" must show "&lt;b&gt;" and not a bracketed "b".

EncodeHtmlText works in the opposite direction, and the set of names is useful there too. A file name that contains "&copy;" must keep those characters, so each reference has to be encoded with its ampersand escaped and then decode to the same text. The characters themselves should pass through as they are, apart from the ampersand. For that one the expected result is exactly the reference of "amp", so the check can choose between the two fields that Entity already holds.

For HtmlToText I wrap each reference in a "b" element and expect just the character. This is mostly a check on the order of the steps: "&lt;" must survive as "<" because markup is removed before decoding. "&nbsp;" must survive as U+00A0, since the header promises that white space is kept. A further row puts "&quot;&gt;" inside an attribute value, where both must vanish with the tag while a "&copy;" after the tag is still decoded.

No conversion changes its behaviour here, and every expectation follows from the header or from the rules that the test comments already state. The includes grow by the standard headers that the new helper and tests use directly. If one of the names does fail, SCOPED_TRACE prints it, so the person who reads the failure goes straight to the entry at fault instead of searching through 252 of them.

@@ -2,9 +2,16 @@
  * Checks the conversions between HTML text and plain text with tables of inputs and expected
  * results. Decoding rows run through three entry points that differ only in taking or giving
  * UTF-16 or UTF-8, and these must agree. EncodeHtmlText is checked against its expected text and
- * then undone by the decoder, while HtmlToText also removes markup.
+ * then undone by the decoder, while HtmlToText also removes markup. The named references have a
+ * table of their own, which the lookup and all the conversions are held to.
  */
 #include "core/foundation/html_entities.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,68 @@
   string16 in;
   string16 out;
 };
+
+// The 252 named references of HTML 4.01 as runs of neighbouring code points: the names, separated
+// by spaces, stand for `first`, `first` + 1 and so on.
+struct EntityRun {
+  uint32_t first;
+  const char* names;
+};
+
+constexpr EntityRun kHtml401Runs[] = {
+    {0x22, "quot"}, {0x26, "amp"}, {0x3C, "lt"}, {0x3E, "gt"},
+    {0xA0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg "
+           "plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
+           "iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+           "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash "
+           "Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring "
+           "aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve "
+           "oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x152, "OElig oelig"}, {0x160, "Scaron scaron"}, {0x178, "Yuml"}, {0x192, "fnof"},
+    {0x2C6, "circ"}, {0x2DC, "tilde"},
+    {0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+            "Pi Rho"},
+    {0x3A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x3B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+            "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x3D1, "thetasym upsih"}, {0x3D6, "piv"},
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+    {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x2044, "frasl"},
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"}, {0x2122, "trade"},
+    {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"}, {0x21B5, "crarr"},
+    {0x21D0, "lArr uArr rArr dArr hArr"}, {0x2200, "forall"}, {0x2202, "part exist"},
+    {0x2205, "empty"}, {0x2207, "nabla isin notin"}, {0x220B, "ni"}, {0x220F, "prod"},
+    {0x2211, "sum minus"}, {0x2217, "lowast"}, {0x221A, "radic"}, {0x221D, "prop infin"},
+    {0x2220, "ang"}, {0x2227, "and or cap cup int"}, {0x2234, "there4"}, {0x223C, "sim"},
+    {0x2245, "cong"}, {0x2248, "asymp"}, {0x2260, "ne equiv"}, {0x2264, "le ge"},
+    {0x2282, "sub sup nsub"}, {0x2286, "sube supe"}, {0x2295, "oplus"}, {0x2297, "otimes"},
+    {0x22A5, "perp"}, {0x22C5, "sdot"}, {0x2308, "lceil rceil lfloor rfloor"},
+    {0x2329, "lang rang"}, {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"},
+    {0x2665, "hearts diams"},
+};
+
+struct Entity {
+  std::string name;
+  uint32_t code_point;
+  string16 reference;  // The name with its "&" and ";".
+  string16 character;
+};
+
+std::vector<Entity> Html401Entities() {
+  std::vector<Entity> entities;
+  for (const EntityRun& run : kHtml401Runs) {
+    std::istringstream names(run.names);
+    std::string name;
+    for (uint32_t code_point = run.first; names >> name; ++code_point) {
+      // The whole table is below U+10000, so one UTF-16 unit holds the character.
+      entities.push_back({name, code_point, u"&" + Utf8ToUtf16(name) + u";",
+                          string16(1, static_cast<char16>(code_point))});
+    }
+  }
+  return entities;
+}
 
 // The UTF-8 inputs and expectations are converted from the UTF-16 columns, so rows must hold
 // well-formed UTF-16; malformed input has its own test.
@@ -42,14 +111,45 @@
       {"astral", u"&#128512;", u"\U0001F600"},
       {"greek and symbols", u"&Omega;&hearts;&euro;", u"\u03A9\u2665\u20AC"},
       {"names are case-sensitive", u"&Agrave;&agrave;&AMP;", u"\u00C0\u00E0&AMP;"},
+      {"decoded only once", u"&amp;lt; &#38;gt;", u"&lt; &gt;"},
       {"non-ascii text kept", u"\u65E5\u672C &lt;", u"\u65E5\u672C <"},
   });
+}
+
+TEST(LookupHtmlEntity, GivesEveryHtml401Name) {
+  const std::vector<Entity> entities = Html401Entities();
+  // A name lost from the end of a run would otherwise just go untested.
+  EXPECT_EQ(entities.size(), 252u);
+  for (const Entity& e : entities) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(LookupHtmlEntity(e.name), e.code_point);
+  }
+}
+
+TEST(LookupHtmlEntity, OtherNamesGiveZero) {
+  // "apos" is known from XML but is not a name of HTML 4.01.
+  for (const char* name : {"", "bogus", "AMP", "Nbsp", "eacut", "eacutes", "&amp", "amp;", "apos"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LookupHtmlEntity(name), 0u);
+  }
+  // The name ends where the view does, whatever follows it in memory.
+  EXPECT_EQ(LookupHtmlEntity(std::string_view("ampere", 3)), 38u);
+}
+
+TEST(DecodeHtmlEntities, EveryHtml401Name) {
+  const std::vector<Entity> entities = Html401Entities();
+  std::vector<Case> cases;
+  for (const Entity& e : entities) {
+    cases.push_back({e.name.c_str(), u"a" + e.reference + u"b", u"a" + e.character + u"b"});
+  }
+  RunTable(cases);
 }
 
 TEST(DecodeHtmlEntities, UnfinishedReferences) {
   // An unknown or unfinished name is kept as written, but a broken numeric reference is dropped
   // with its digits. The character that broke it is read again as text: "&#12x" leaves "x", and in
   // "&#65&amp;" the second ampersand starts a new reference, which leaves "&".
+  // Known names get no exception: "&eacute" without its semicolon stays as written.
   RunTable({
       {"unknown name", u"&bogus; x", u"&bogus; x"},
       {"name without semicolon", u"a &b c", u"a &b c"},
@@ -63,6 +163,11 @@
       {"numeric at end", u"a&#233", u"a"},
       {"numeric then new reference", u"&#65&amp;", u"&"},
       {"name then new reference", u"&foo&amp;", u"&foo&"},
+      {"known name without semicolon", u"caf&eacute x", u"caf&eacute x"},
+      {"known name at end", u"R&amp", u"R&amp"},
+      {"known name then new reference", u"&lt&gt;", u"&lt>"},
+      {"a letter short or long", u"&eacut;&eacutes;", u"&eacut;&eacutes;"},
+      {"very long name", u"&" + string16(5000, u'a') + u";", u"&" + string16(5000, u'a') + u";"},
   });
 }
 
@@ -131,6 +236,16 @@
   }
 }
 
+TEST(EncodeHtmlText, NamedReferencesAreTextAndTheirCharactersStay) {
+  for (const Entity& e : Html401Entities()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(EncodeHtmlText(e.reference), u"&amp;" + e.reference.substr(1));
+    EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlText(e.reference)), e.reference);
+    // Of all the characters that have a name, only the ampersand is written as its reference.
+    EXPECT_EQ(EncodeHtmlText(e.character), e.name == "amp" ? e.reference : e.character);
+  }
+}
+
 TEST(HtmlToText, MarkupDroppedThenReferencesDecoded) {
   // Decoding first would turn escaped brackets into tags and lose them. In the row with
   // "alt=it's", treating the apostrophe as an opening quote would swallow the closing bracket and
@@ -141,6 +256,8 @@
       {"references after markup", u"It&#8217;s a &#8220;post&#8221; &amp; more",
        u"It\u2019s a \u201Cpost\u201D & more"},
       {"escaped markup stays text", u"&lt;b&gt;not bold&lt;/b&gt;", u"<b>not bold</b>"},
+      {"references decoded only once", u"&amp;lt;b&amp;gt;", u"&lt;b&gt;"},
+      {"references in a tag go with it", u"<a title=\"&quot;&gt;\">x</a>&copy;", u"x\u00A9"},
       {"comment with a >", u"a<!-- x > y -->b", u"ab"},
       {"declaration and processing instruction", u"<!DOCTYPE html><?x y?>t", u"t"},
       {"a < that starts no tag", u"1 < 2 <= 3 <3", u"1 < 2 <= 3 <3"},
@@ -156,5 +273,12 @@
   }
 }
 
+TEST(HtmlToText, EveryHtml401NameInsideMarkup) {
+  for (const Entity& e : Html401Entities()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(HtmlToText(u"<b>" + e.reference + u"</b>"), e.character);
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
